The tests of the frame guess check draw their knob with its 31 frames stacked, so the confident guess they hold against a record always has the vertical direction. A mistake that affects just strips with frames side by side would pass unnoticed: in the finding's wording, in the suggested Horizontal Animation, in created text files or in the command's output. Please cover side-by-side strips as thoroughly as stacked ones in the findings, in editing a record without a text file, in creating missing files, and in the check command's creation, JSON and disagreement reports. Keep the existing stacked cases and their expectations.

The fixture behind these tests is `writeFolder`, which draws `knob.png` with `DrawnStrips::knob(31, 40, false)`. That picture is 40 pixels wide and 1240 high, so its guess is 31 frames with the horizontal flag false. Each test that writes its folder through this function therefore works with a vertical guess, whatever its text file states.

This leaves one half of the check's behaviour unproven. The word "yes" appears in the findings table as a wrong statement, in the row "other direction", but no row expects it as the right value. If the fix always suggested "no", or if the JSON always gave `horizontal` as false, the present expectations would still hold. The direction is one of the two values that a confident guess writes into a text file, so a fault there would give users wrong files.

The smallest useful lever is the fixture. I give `writeFolder` a third parameter, `horizontal`, which defaults to false and is passed on to `DrawnStrips::knob`. Calls that pass nothing or only texts still get the stacked picture. I prefer the parameter to a member set before the call, because the direction then stands in the call that depends on it and nothing has to be reset in `init`.

For the findings table I write the side-by-side rows out in full instead of building them in a loop. The table exists to show the exact sentences, and a loop that composes "stacked" or "side by side" into an expected text would repeat the logic under test. The cost is a new column that each existing row has to fill with false, and I accept that because the row then says which picture it belongs to.

The new rows mirror the stacked ones. When the count alone is wrong, the finding names no direction, so the text for a stated 10 with "yes" is the same as for a stated 10 with "no" on the stacked knob. When the direction is wrong, or is neither yes nor no, or no text file exists, the text contains "side by side", and the fix sets Horizontal Animation to yes.

One pair of inputs shows the difference well. Under the present lines, a text file with 31 and "no" belongs to the row "agrees", and the expected finding is empty. With the side-by-side knob, the same text file must give "The picture looks like 31 frames of 40 x 40 side by side (square frames, neighbouring frames nearly alike), not stacked", with the fix "Set Horizontal Animation to yes". The stated "yes" moves the opposite way, from a disagreement to an agreement.

In `findings` I also compare `guess.isHorizontal()` with the row's direction. The agreeing rows expect empty texts, so without this comparison a wrong direction in the guess would show up only as an unexpected finding. The direct comparison names the cause, and it sits next to the existing demand that the guess is confident.

The other tests differ between the directions in one or two values, so for them a pair of data rows is enough. The rows come from a small static function that adds three columns: the flag, the value that states it in a text file, and the words for it. Qt's global test data would also run everything twice, but it would repeat tests that have no interest in the direction and would multiply the rows of the findings table, which already carries its own column.

`noTextFileEditedToTheGuess` gets these two rows. Once the count is set to 31, the fix must read "Set Horizontal Animation to no" for the stacked knob and "Set Horizontal Animation to yes" for the other. Setting the record to that same value must then leave nothing to disagree about, so the test follows an edit through to agreement in both directions.

For `createMissingWritesConfidentGuesses` I add a second strip, `wide.png`, to the folder instead of repeating the test. One batch that holds both directions also proves that each guess reaches the record with its index, which two separate runs with a single strip each would not. The names sort as flat, knob, still and wide, so the guesses at positions 1 and 3 are the two strips. The number of changed files rises from 3 to 4, the number with a guessed count rises from 1 to 2, and `wide.txt` must hold 31 and "yes". The sentences passed literal numbers to `createdSentence` and need no change.

The three command tests use the shared rows. The creation test prints the same two lines and the same total for both directions, since the output names files and not directions, and only the expected content of `knob.txt` follows the row. In the JSON test, the object for the stacked knob has `horizontal` false and a reason containing "stacked". For the 1240 x 40 knob it must have `horizontal` true and the reason "31 frames of 40 x 40, side by side: square frames, neighbouring frames nearly alike".

The disagreement test needs some care with its stated values. It first runs the command without the guess and expects status 0, so the record must be free of other faults. A count of 10 with "yes" meets that, because the width of 1240 divides into 10 frames of 124, just as the height does for the stacked knob. Stating 31 and "no" for the side-by-side knob would be wrong here: the height of 40 does not divide by 31, and the program's checks of frame remainders would probably report that as well. The purely wrong direction therefore stays in the findings table, where only `FrameGuessCheck` is asked.

Some comments have to follow. The description of the fixture must say that the frames are stacked unless asked otherwise, the comments in the creation test must count four images and two strips, and the remark about the suggested values can no longer say that the stated direction is "no". The comment at the top of the tests should also mention that both directions are tried.

One assumption still has to be checked when the suite runs: that the side-by-side knob is guessed with confidence and on the same evidence as the stacked one. `FrameGuess` considers divisors of the picture's length in each direction, and both strips are drawn from the same 31 square frames, so I expect the same result with the direction turned. If the confidence did not hold, the `isConfident` check would fail first and point to the guess rather than to the wording of the finding.

@@ -4,9 +4,10 @@
  * FrameGuessCheck::findings and disagrees compare it with the record; ImageChecks adds its finding
  * after those of the record; FrameGuesses guesses a list of records and hands the guesses to
  * TextFileBatch::createMissing; and the check command, run as a process, is tried with
- * --guess-frames, --create-missing and --json. Each test gets a fresh folder named pics under a
- * temporary root, so the command is given the relative path pics and prints paths that start with
- * it.
+ * --guess-frames, --create-missing and --json. What depends on the direction is tried on a knob
+ * with its frames stacked and on one with them side by side. Each test gets a fresh folder named
+ * pics under a temporary root, so the command is given the relative path pics and prints paths
+ * that start with it.
  */
 #include "support/checkprocess.h"
 #include "support/drawnstrips.h"
@@ -37,18 +38,26 @@
 
     void findings_data();
     void findings();
+    void noTextFileEditedToTheGuess_data();
     void noTextFileEditedToTheGuess();
     void lastOfTheChecks();
     void createMissingWritesConfidentGuesses();
     void guessingStopped();
+    void commandCreatesWithGuesses_data();
     void commandCreatesWithGuesses();
+    void commandJson_data();
     void commandJson();
+    void commandReportsDisagreement_data();
     void commandReportsDisagreement();
 
 private:
-    // A knob of 31 frames of 40 x 40, a picture with no frames, and the given text files.
+    // Rows for a test that tries both directions: whether the frames lie side by side, the value
+    // of Horizontal Animation that states it, and the words that tell it.
+    static void addDirections();
+    // A knob of 31 frames of 40 x 40, stacked unless horizontal, a picture with no frames, and the
+    // given text files.
     void writeFolder(const QByteArray &knobText = QByteArray(),
-                     const QByteArray &stillText = QByteArray());
+                     const QByteArray &stillText = QByteArray(), bool horizontal = false);
 
     QScopedPointer<QTemporaryDir> root;
     // Full path of the pics folder inside root, where writeFolder puts its files.
@@ -64,11 +73,22 @@
     dir = QDir(root->path()).filePath(QStringLiteral("pics"));
 }
 
-void TestFrameGuessCheck::writeFolder(const QByteArray &knobText, const QByteArray &stillText)
-{
-    // 31 stacked frames of 40 x 40 make a picture 1240 pixels high; the still is 300 x 60 with no
-    // frames in it.
-    Fixtures::writeImage(dir, QStringLiteral("knob.png"), DrawnStrips::knob(31, 40, false));
+void TestFrameGuessCheck::addDirections()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("stacked") << false << "no" << "stacked";
+    QTest::newRow("side by side") << true << "yes" << "side by side";
+}
+
+void TestFrameGuessCheck::writeFolder(const QByteArray &knobText, const QByteArray &stillText,
+                                      bool horizontal)
+{
+    // 31 frames of 40 x 40 make a picture 1240 pixels high when stacked and 1240 pixels wide when
+    // side by side; the still is 300 x 60 with no frames in it.
+    Fixtures::writeImage(dir, QStringLiteral("knob.png"), DrawnStrips::knob(31, 40, horizontal));
     Fixtures::writeImage(dir, QStringLiteral("still.png"),
                          DrawnStrips::stillPicture(QSize(300, 60)));
     // An empty text writes no text file, so writeFolder() with no arguments leaves both images
@@ -81,60 +101,95 @@
 
 void TestFrameGuessCheck::findings_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("finding");
     QTest::addColumn<QString>("fixText");
 
-    // Rows give the text file, the finding expected for the knob and its fix; an empty finding
-    // means none is expected.
-    QTest::newRow("agrees") << Fixtures::framesFile("31", "no") << QString() << QString();
+    // Rows give whether the knob's frames lie side by side, the text file, the finding expected
+    // for the knob and its fix; an empty finding means none is expected.
+    QTest::newRow("agrees") << false << Fixtures::framesFile("31", "no") << QString() << QString();
     QTest::newRow("agrees, direction in capitals")
-            << Fixtures::framesFile("31", "No") << QString() << QString();
+            << false << Fixtures::framesFile("31", "No") << QString() << QString();
     QTest::newRow("another count")
-            << Fixtures::framesFile("10", "no")
+            << false << Fixtures::framesFile("10", "no")
             << "The picture looks like 31 frames of 40 x 40 (square frames, neighbouring frames "
                "nearly alike), not 10"
             << "Set Number of Animations to 31";
     // A stated count of 0 is still compared with the guess, and the text names it as "not 0".
     QTest::newRow("one frame")
-            << Fixtures::framesFile("0", "no")
+            << false << Fixtures::framesFile("0", "no")
             << "The picture looks like 31 frames of 40 x 40 (square frames, neighbouring frames "
                "nearly alike), not 0"
             << "Set Number of Animations to 31";
     // When only the direction differs, the finding names the guessed direction and the stated one.
     QTest::newRow("other direction")
-            << Fixtures::framesFile("31", "yes")
+            << false << Fixtures::framesFile("31", "yes")
             << "The picture looks like 31 frames of 40 x 40 stacked (square frames, neighbouring "
                "frames nearly alike), not side by side"
             << "Set Horizontal Animation to no";
     // The direction stated is neither yes nor no; the text names only the count, yet the fix sets
     // both values.
     QTest::newRow("both")
-            << Fixtures::framesFile("62", "maybe")
+            << false << Fixtures::framesFile("62", "maybe")
             << "The picture looks like 31 frames of 40 x 40 stacked (square frames, neighbouring "
                "frames nearly alike), not 62"
             << "Set Number of Animations to 31 and Horizontal Animation to no";
     // With no text file there is nothing to contradict: the finding just states the guess, and the
     // fix sets both values.
     QTest::newRow("no text file")
-            << QByteArray()
+            << false << QByteArray()
             << "The picture looks like 31 frames of 40 x 40 stacked (square frames, neighbouring "
                "frames nearly alike)."
             << "Set Number of Animations to 31 and Horizontal Animation to no";
+
+    // The same cases for the knob with its frames side by side, where yes is the right direction.
+    QTest::newRow("side by side, agrees")
+            << true << Fixtures::framesFile("31", "yes") << QString() << QString();
+    QTest::newRow("side by side, agrees, direction in capitals")
+            << true << Fixtures::framesFile("31", "Yes") << QString() << QString();
+    // The direction is stated rightly, so the text does not name it.
+    QTest::newRow("side by side, another count")
+            << true << Fixtures::framesFile("10", "yes")
+            << "The picture looks like 31 frames of 40 x 40 (square frames, neighbouring frames "
+               "nearly alike), not 10"
+            << "Set Number of Animations to 31";
+    QTest::newRow("side by side, one frame")
+            << true << Fixtures::framesFile("0", "yes")
+            << "The picture looks like 31 frames of 40 x 40 (square frames, neighbouring frames "
+               "nearly alike), not 0"
+            << "Set Number of Animations to 31";
+    QTest::newRow("side by side, other direction")
+            << true << Fixtures::framesFile("31", "no")
+            << "The picture looks like 31 frames of 40 x 40 side by side (square frames, "
+               "neighbouring frames nearly alike), not stacked"
+            << "Set Horizontal Animation to yes";
+    QTest::newRow("side by side, both")
+            << true << Fixtures::framesFile("62", "maybe")
+            << "The picture looks like 31 frames of 40 x 40 side by side (square frames, "
+               "neighbouring frames nearly alike), not 62"
+            << "Set Number of Animations to 31 and Horizontal Animation to yes";
+    QTest::newRow("side by side, no text file")
+            << true << QByteArray()
+            << "The picture looks like 31 frames of 40 x 40 side by side (square frames, "
+               "neighbouring frames nearly alike)."
+            << "Set Number of Animations to 31 and Horizontal Animation to yes";
 }
 
 void TestFrameGuessCheck::findings()
 {
+    QFETCH(bool, horizontal);
     QFETCH(QByteArray, text);
     QFETCH(QString, finding);
     QFETCH(QString, fixText);
-    writeFolder(text);
+    writeFolder(text, QByteArray(), horizontal);
     const QString path = QDir(dir).filePath(QStringLiteral("knob.png"));
     const ImageMetadata record{ QFileInfo(path) };
     const FrameGuess guess = FrameGuess::fromFile(path);
     // Every row depends on the knob being guessed confidently; an unconfident guess gives no
     // finding at all.
     QVERIFY(guess.isConfident());
+    QCOMPARE(guess.isHorizontal(), horizontal);
     const QList<ImageFinding> found = FrameGuessCheck::findings(record, guess);
     // disagrees must be true exactly in the rows that expect a finding.
     QCOMPARE(FrameGuessCheck::disagrees(record, guess), !finding.isEmpty());
@@ -149,10 +204,17 @@
     QVERIFY(FrameGuessCheck::findings(record, FrameGuess()).isEmpty());
 }
 
+void TestFrameGuessCheck::noTextFileEditedToTheGuess_data()
+{
+    addDirections();
+}
+
 // A fix in the table gives the values before Save writes the file: nothing is left to fix.
 void TestFrameGuessCheck::noTextFileEditedToTheGuess()
 {
-    writeFolder();
+    QFETCH(bool, horizontal);
+    QFETCH(QString, direction);
+    writeFolder(QByteArray(), QByteArray(), horizontal);
     const QString path = QDir(dir).filePath(QStringLiteral("knob.png"));
     ImageMetadata record{ QFileInfo(path) };
     const FrameGuess guess = FrameGuess::fromFile(path);
@@ -161,8 +223,8 @@
     QCOMPARE(FrameGuessCheck::findings(record, guess).size(), 1);
     record.setNumberOfAnimations(QStringLiteral("31"));
     QCOMPARE(FrameGuessCheck::findings(record, guess).first().fixText(),
-             QStringLiteral("Set Horizontal Animation to no"));
-    record.setHorizontalAnimation(QStringLiteral("no"));
+             QStringLiteral("Set Horizontal Animation to %1").arg(direction));
+    record.setHorizontalAnimation(direction);
     // Both values now match the guess, though no text file was written.
     QVERIFY(!FrameGuessCheck::disagrees(record, guess));
     QVERIFY(FrameGuessCheck::findings(record, guess).isEmpty());
@@ -201,27 +263,33 @@
     writeFolder();
     // A third image, 30 x 20, whose guess the test expects not to be confident.
     Fixtures::writePng(dir, QStringLiteral("flat.png"), 30, 20);
-    // Sorted by name, the records are flat, knob and still, so the guesses come in that order too.
+    // A fourth, the knob with its frames side by side, so that one batch holds both directions.
+    Fixtures::writeImage(dir, QStringLiteral("wide.png"), DrawnStrips::knob(31, 40, true));
+    // Sorted by name, the records are flat, knob, still and wide, so the guesses come in that
+    // order too.
     const QList<QSharedPointer<ImageMetadata>> records = RecordLoader::load(
             QDir(dir).entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name));
     int reported = 0;
     // The callback gets the number done and the total; returning true lets guessing go on, and
-    // here it always returns true, so all three images are guessed.
+    // here it always returns true, so all four images are guessed.
     const QVector<FrameGuess> guesses =
             FrameGuesses::guessMissing(records, [&reported](int done, int total) {
                 reported = done;
                 return done <= total;
             });
-    QCOMPARE(guesses.size(), 3);
+    QCOMPARE(guesses.size(), 4);
+    // The two strips hold the same frames and differ in their direction.
+    QVERIFY(!guesses.at(1).isHorizontal());
+    QVERIFY(guesses.at(3).isHorizontal());
     QVERIFY(reported > 0);
     TextFileBatch batch(records);
     const auto defaults = QSharedPointer<DefaultProperties>::create();
-    // createMissing asks for the guess of each record by its index; only the knob's confident
-    // guess changes its values.
+    // createMissing asks for the guess of each record by its index; only the confident guesses of
+    // the two strips change their values.
     batch.createMissing(defaults, {}, [&guesses](int index) { return guesses.at(index); });
-    QCOMPARE(batch.count(TextFileBatch::Changed), 3);
-    // All three files are created, but only the knob's holds a guessed count.
-    QCOMPARE(FrameGuesses::guessedAmongCreated(batch, guesses), 1);
+    QCOMPARE(batch.count(TextFileBatch::Changed), 4);
+    // All four files are created, but only those of the two strips hold a guessed count.
+    QCOMPARE(FrameGuesses::guessedAmongCreated(batch, guesses), 2);
     // The sentence counts files in the singular or plural, and leaves out the guess clause when no
     // guess was used.
     QCOMPARE(FrameGuesses::createdSentence(3, 1),
@@ -232,6 +300,8 @@
 
     QCOMPARE(Fixtures::readFile(QDir(dir).filePath(QStringLiteral("knob.txt"))),
              Fixtures::framesFile("31", "no"));
+    QCOMPARE(Fixtures::readFile(QDir(dir).filePath(QStringLiteral("wide.txt"))),
+             Fixtures::framesFile("31", "yes"));
     // The defaults where the guess is not confident: no frames in a still picture or a flat one.
     const QByteArray builtIn = Fixtures::textFile("yes", "0", "no", "no", "no", "0", "0", "0", "0");
     QCOMPARE(Fixtures::readFile(QDir(dir).filePath(QStringLiteral("still.txt"))), builtIn);
@@ -259,9 +329,16 @@
     QVERIFY(!all.at(1).isConfident());
 }
 
+void TestFrameGuessCheck::commandCreatesWithGuesses_data()
+{
+    addDirections();
+}
+
 void TestFrameGuessCheck::commandCreatesWithGuesses()
 {
-    writeFolder();
+    QFETCH(bool, horizontal);
+    QFETCH(QString, direction);
+    writeFolder(QByteArray(), QByteArray(), horizontal);
     // The command runs in the root folder with the relative path pics, creating the missing files
     // from the built-in values; it prints one line per created file, then the sentence of
     // FrameGuesses::createdSentence.
@@ -272,12 +349,20 @@
              QStringLiteral("pics/knob.txt: created\npics/still.txt: created\n"
                             "Created 2 text files, 1 with a guessed frame count.\n"));
     QCOMPARE(Fixtures::readFile(QDir(dir).filePath(QStringLiteral("knob.txt"))),
-             Fixtures::framesFile("31", "no"));
+             Fixtures::framesFile("31", direction));
+}
+
+void TestFrameGuessCheck::commandJson_data()
+{
+    addDirections();
 }
 
 void TestFrameGuessCheck::commandJson()
 {
-    writeFolder(Fixtures::framesFile("31", "no"), Fixtures::framesFile("0", "no"));
+    QFETCH(bool, horizontal);
+    QFETCH(QString, direction);
+    QFETCH(QString, layout);
+    writeFolder(Fixtures::framesFile("31", direction), Fixtures::framesFile("0", "no"), horizontal);
     // Without --guess-frames the image's JSON has no frameGuess key at all.
     const CheckRun plain = CheckProcess::run(root->path(), { "--json", QStringLiteral("pics") });
     QCOMPARE(plain.status, 0);
@@ -289,13 +374,14 @@
     QCOMPARE(guessed.status, 0);
     const QJsonValue knob =
             CheckProcess::jsonImage(guessed.out, QStringLiteral("knob")).value("frameGuess");
+    const QString reason = QStringLiteral("31 frames of 40 x 40, %1: square frames, neighbouring "
+                                          "frames nearly alike")
+                                   .arg(layout);
     QCOMPARE(knob.toObject(),
              QJsonObject({ { "frames", 31 },
-                           { "horizontal", false },
+                           { "horizontal", horizontal },
                            { "confident", true },
-                           { "reason",
-                             "31 frames of 40 x 40, stacked: square frames, neighbouring frames "
-                             "nearly alike" } }));
+                           { "reason", reason } }));
     // The still, guessed without confidence, keeps the key with a null value, while the knob gets
     // a whole object.
     const QJsonObject still = CheckProcess::jsonImage(guessed.out, QStringLiteral("still"));
@@ -303,9 +389,16 @@
     QVERIFY(still.value(QStringLiteral("frameGuess")).isNull());
 }
 
+void TestFrameGuessCheck::commandReportsDisagreement_data()
+{
+    addDirections();
+}
+
 void TestFrameGuessCheck::commandReportsDisagreement()
 {
-    writeFolder(Fixtures::framesFile("10", "no"), Fixtures::framesFile("0", "no"));
+    QFETCH(bool, horizontal);
+    QFETCH(QString, direction);
+    writeFolder(Fixtures::framesFile("10", direction), Fixtures::framesFile("0", "no"), horizontal);
     // Without the option, nothing is decoded: 1240 divides into 10 frames.
     QCOMPARE(CheckProcess::run(root->path(), { QStringLiteral("pics") }).status, 0);
     const CheckRun run =
@@ -321,7 +414,7 @@
     const QJsonArray findings =
             CheckProcess::jsonImage(json.out, QStringLiteral("knob")).value("findings").toArray();
     QCOMPARE(findings.size(), 1);
-    // Only the count is suggested, since the stated direction no already matches the guess.
+    // Only the count is suggested, since the stated direction already matches the guess.
     QCOMPARE(findings.first().toObject().value("suggestedValues").toObject(),
              QJsonObject({ { "Number of Animations", "31" } }));
 }
